Some transport boundary tests read more than once, and each later read starts from whatever the earlier one left in the fixture: the shared first and last steps, the value tables and the scratch file on disk. A result can therefore come from an earlier read, and untouched table entries no longer show as untouched. Make each read in these tests start from the same clean state, and add a test of two successive reads that differ in openings and times. The attached-file check should also compare the complete scratch file, without indexing into a file that may be too short.

The fixture fills its tables with -9 in SetUp, which GoogleTest runs once per test and not once per read. That is enough for a test that reads once. A test that calls Read again, or calls it in a loop, hands the reader tables that already hold values. The marker value then loses its purpose, because an entry that the second read never touches shows the number the first read put there.

The steps are the more serious part. Read passes &last_ and &first_ to READ_TRANSPORT_BOUNDARY_CONDITIONS, whose parameters are named earliest_last and latest_first. The header describes them as steps shared by every time series of one read, with -1 in earliest_last meaning not yet set. They are in/out arguments, and Read does nothing to restore them before the call. A second read therefore behaves like another series of the same model, although the test means it as a separate one.

Two reads show the effect. The first has two openings and times 0 and 60, which with dt = 60 are steps 0 and 1, so last_ becomes 1. The second has one opening and times 0, 60 and 120, so its last step is 2. Today the second call receives 1 in last_, and since the argument keeps the earliest last step, it probably stays 1. Opening 2 also keeps 5, 5, 6, 6 in its salinity entry for time 0, although the second read has no such opening. With a clean start the second read gives last_ = 2, and that entry reads -9 four times.

The cure is to do the preparation where the read happens. I turn the body of SetUp into a helper, ResetOutputs, and call it in Read just before the reader. Besides the tables it restores last_ to -1, first_ to 0 and count_ to -1, and it clears the file name, format and times buffers. Without an override, the SetUp of bndfix::BoundaryTest runs directly and still writes the message file, so nothing is lost there. The error flag needs no reset here, because Open sets it to 0 through OpenDiag.

I could instead reset the members by hand between reads, or split every test that reads twice. Both leave the trap in place for the next test that calls Read in a loop. Another option is to call SetUp again from Read, but that would rewrite the message file each time and blur what a GoogleTest hook is for. The cost of refilling the tables on each call is small for a handful of reads.

The scratch file TMP_abc.bcc is also left-over state, only on disk. ResetOutputs removes it, so whatever stands there after a read was written by that read. If the file is absent, std::remove merely returns a failure, which does not matter here. The call needs <cstdio>, and std::fill needs <algorithm>, so I include both directly instead of relying on the fixture header.

Removing the file exposes a weak spot in the attached-file check. It expects six records and then indexes record 2, but EXPECT_EQ does not stop the test, so a missing file would mean indexing an empty vector. Comparing the whole list avoids that and checks more. The rows "0 1 2" and "0 3 4" give the two ends of the opening, with salinity in the first value column and the constituent in the second. The expected constituent record 2, 2, 4, 4 already confirms this layout, so salinity is 1, 1, 3, 3. The rows at time 60 carry the same values, so the file is step 0, those two records, step 1, and the two records again.

The new test should pin the two-read example in lenient mode, where the tables are filled. I pass a stop step of 2 to the second read so that its series reaches the stop and no message about the last time is due. It checks last_ and the entry of opening 2 after both reads, so the first read demonstrably leaves something behind. It also checks that the second read counts three times, spreads 11 and 12 to 11, 11, 12, 12, and reports nothing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,18 @@
 
 class Transport : public bndfix::BoundaryTest {
 protected:
-    void SetUp() override
-    {
-        bndfix::BoundaryTest::SetUp();
+    // Puts back all that a read fills or updates, so that nothing of an earlier read in the same
+    // test, nor its scratch file, passes for a result of the next one.
+    void ResetOutputs()
+    {
+        std::remove("TMP_abc.bcc");
+        // -1: no last step set yet by any series.
+        last_ = -1;
+        first_ = 0;
+        count_ = -1;
+        std::fill(file_, file_ + sizeof file_, '\0');
+        std::fill(format_, format_ + sizeof format_, '\0');
+        std::fill(times_, times_ + kT + 1, 0.0f);
         // Four values per time and opening plus four spare; con_ has room for five constituents.
         sal_.assign(4 * kT * kO + 4, -9.0f);
         tem_.assign(4 * kT * kO + 4, -9.0f);
@@ -44,6 +55,7 @@
         // count = 2 quantities, of which named = 1 is a named constituent.
         const int32_t mode = strict ? kStrict : kLenient, start = 0, on = -1, off = 0, named = 1, count = 2;
         const float dt = 60;
+        ResetOutputs();
         // abc, of length 3, names the scratch file TMP_abc.bcc; dt = 60 makes a TsbcC of 60 step
         // 1.
         READ_TRANSPORT_BOUNDARY_CONDITIONS(&kDef, &kDiag, &error_, &record_number_, record_, 80, &mode, &last_,
@@ -99,6 +111,26 @@
     EXPECT_EQ(Constituent(1, 1, 1), (std::vector<float>{-9, -9, -9, -9}));
     EXPECT_EQ(first_, 0);
     EXPECT_EQ(last_, 1);
+    EXPECT_EQ(Diag(), Lines{});
+}
+
+TEST_F(Transport, SecondReadStartsClean)
+{
+    // Two openings up to step 1, then one opening up to step 2.
+    Open({"FilbcC = # #", "TsbcC  = 0", "Sab    = 1 2", "Cab1   = 3 4", "Sab    = 5 6", "Cab1   = 7 8",
+          "TsbcC  = 60", "Sab    = 1 2", "Cab1   = 3 4", "Sab    = 5 6", "Cab1   = 7 8"});
+    Read(false, 2);
+    EXPECT_EQ(last_, 1);
+    EXPECT_EQ(Salinity(0, 1), (std::vector<float>{5, 5, 6, 6}));
+
+    Open({"FilbcC = # #", "TsbcC  = 0", "Sab    = 11 12", "Cab1   = 13 14", "TsbcC  = 60", "Sab    = 11 12",
+          "Cab1   = 13 14", "TsbcC  = 120", "Sab    = 11 12", "Cab1   = 13 14"});
+    Read(false, 1, 2);
+    EXPECT_EQ(error_, 0);
+    EXPECT_EQ(count_, 3);
+    EXPECT_EQ(last_, 2);   // its own last step, not the earlier one of the first read
+    EXPECT_EQ(Salinity(0, 0), (std::vector<float>{11, 11, 12, 12}));
+    EXPECT_EQ(Salinity(0, 1), (std::vector<float>{-9, -9, -9, -9}));   // no second opening this time
     EXPECT_EQ(Diag(), Lines{});
 }
 
@@ -185,9 +217,12 @@
     Open({"FilbcC = #t.bcc#", "FmtbcC = #FR#"});
     Read(true, 1);
     EXPECT_EQ(error_, 0);
-    // Two step records and four value records.
-    EXPECT_EQ(bndfix::Records("TMP_abc.bcc").size(), 6u);
-    EXPECT_EQ(bndfix::Records("TMP_abc.bcc")[2], rec("Uniform", 0, 2, 2, 4, 4).bytes());
+    // Two step records and four value records: the two rows of a time are the ends of the opening,
+    // their columns after the time the salinity and the constituent.
+    EXPECT_EQ(bndfix::Records("TMP_abc.bcc"),
+              bndfix::Records({RecordBytes().Real(0), rec("Uniform", 0, 1, 1, 3, 3), rec("Uniform", 0, 2, 2, 4, 4),
+                               RecordBytes().Real(1), rec("Uniform", 0, 1, 1, 3, 3),
+                               rec("Uniform", 0, 2, 2, 4, 4)}));
 }
 
 }  // namespace
